When the lowered runes passed to fuzzyGreedyRunes are missing or shorter than the text, the uncovered part of the text can never match, yet it still counts in the length penalty. Score that part ignoring case too, so a caller can supply only the text.

fuzzyGreedyRunes takes the text twice, once as decoded runes and once lowered, and searches only up to `len`, the smaller of the two sizes. That keeps the reads in bounds, but the penalty passed to `score` is still `text.size()`. A caller that has only the decoded runes must therefore build a lowered copy first. If it passes an empty span instead, nothing matches and the result is just the negated length, which looks like a valid but very poor score.

Take the query U"ab" and the text U"AB" with an empty `lowered`. At present `len` is 0, no points are earned and the score is -2. With the text searched in full, A earns 4 at the start and B earns 5 for adjacency, so the score is 9 × 100 − 2 = 898, the same as with U"ab" supplied. A partial span has the same problem: for the query U"cd", the text U"ABCD" and the lowered runes U"ab", the present score is -4. It becomes 596, because C earns 1 as an upper-case letter after another one and D earns 5.

I choose the lowered form per position: the caller's rune where `lowered` reaches, otherwise `unicode::toLower(text[p])`. Filling a scratch buffer up front would also work, but the greedy search only moves forward and tests each position at most once, so lowering on demand repeats no work and can stop early. A separate overload would need a new declaration, while the existing signature already allows an empty span. The query must still arrive lowered, and a partial span must line up with the start of the text.

The search bound becomes `text.size()`, which keeps `text[p]` valid and leaves any surplus lowered runes unread, as today. Callers that pass spans of equal length, as the declaration asks, get the same scores. The opening comment says the runes arrive already lowered, so it has to change too. A test should check that empty, partial and full lowered spans give equal scores for one mixed-case text, and that a longer span changes nothing.

@@ -2,7 +2,8 @@
  * Scores texts rune by rune, for queries or texts that are not plain ASCII. fuzzyRunes decodes
  * both into scratch arrays and lowers them, then lets the window scorer compare lowered runes
  * while isBoundaryRune looks at the unlowered ones. fuzzyGreedyRunes starts from runes that are
- * already decoded and lowered.
+ * already decoded, with a query that is already lowered. It uses the text's lowered runes as far
+ * as the caller supplies them and lowers the rest of the text itself.
  */
 #include "app/services/fuzzy/fuzzy.h"
 #include "app/services/fuzzy/window_score.h"
@@ -67,11 +68,16 @@
 
 int64_t fuzzyGreedyRunes(std::span<const char32_t> query, std::span<const char32_t> text,
                          std::span<const char32_t> lowered) {
-    // The shorter length bounds the reads from both spans, while the penalty still counts the
-    // whole text.
-    const std::size_t len = std::min(text.size(), lowered.size());
+    // The caller's lowered rune where `lowered` reaches p, else one lowered here, so a caller
+    // without lowered runes can pass an empty span. The search tests a position at most once,
+    // which makes a buffer for them needless.
+    const auto loweredAt = [&](std::size_t p) {
+        return p < lowered.size() ? lowered[p] : unicode::toLower(text[p]);
+    };
+    // The text's length bounds the search; lowered runes past it are not read.
     const int32_t points = detail::greedyPoints(
-        len, query.size(), [&](std::size_t p, std::size_t m) { return lowered[p] == query[m]; },
+        text.size(), query.size(),
+        [&](std::size_t p, std::size_t m) { return loweredAt(p) == query[m]; },
         [&](std::size_t p) { return isBoundaryRune(text, p); });
     return score(points, text.size());
 }
